The typed member tests only store shapes that hold no other shape, so nothing pins down how a polymorphic object nested inside another polymorphic object is written, read back, replaced and destroyed. A reader that leaks a nested object, or that changes the nested object of a borrowed one, would pass. Please cover nesting: a round trip through XML, full and incremental reads with missing, null, unregistered or unreadable members, the created command, kept unread objects, borrowed objects, and lists whose items hold further shapes. The live object count must guard nested objects too.

The fixture registers two creatable classes, CSquare and CCircle, and SetUp asserts that both registrations succeeded. Both are leaf shapes, so every stored "member" ends after one level: a record with isNull and type, and a content stream below it. No test can therefore express a polymorphic member inside the content of another polymorphic member. That is the gap I want to close.

The gap matters because nesting is where the two readers meet. Reader leaves ownership to the caller, while HolderReader hands its result to a TOwnershipWithClone. An object that keeps its members in such holders needs both at once: the outer object goes through Reader, and its members go through HolderReader. A mistake between the two, such as a nested object that survives its parent, cannot show up with leaf shapes.

I need a third shape that contains other shapes. I call it CPair: it keeps two Holder members, writes them as "first" and "second" through CTypeSerializer, and reads them through HolderReader. Two members are the smallest number that lets one fail while the other succeeds. DeSerialize reads both before it combines the results, so a failing first member does not hide what happens to the second.

Another way would be to assemble nested streams by hand with MapDataStream::Child and call the readers on each level. That would test the same reader calls again, but not that a parent owns, clones and destroys its members. A real class behind the factory exercises creation, cloning and destruction together, and the live count in IShape then covers the nested objects without any change, because a nested shape is an IShape as well.

CPair needs an identifier and a registration. CSquare and CCircle are instances of one template, so they take their identifiers from specializations of TClassIdentifier. CPair is an ordinary class, and the default TClassIdentifier reads a static kClassId member, so I give it that member and return the same constant from GetTypeId. Its identifier ends in 05, because kUnregisteredId already takes 04 and has to stay unregistered. SetUp must also assert the new registration.

The aliases HolderReader and Holder currently stand after the registrations, next to Reader. CPair uses both in its own body and has to be complete before it is registered, so the two aliases must move in front of it. Reader can stay where it is, since only the tests use it.

Comparing a tree member by member would bury the expectations under casts. I prefer a small Describe function that turns a shape into text such as "pair(circle 5, null)". One string comparison then checks the classes, the sizes and the null members together, and a failing test prints the whole tree. It needs sstream for the numbers. Since the new tables also use std::function, I include functional directly at the same time.

The main table stores pair(circle 5, square 6), changes its content and reads it twice: once into a slot that already holds pair(square 1, square 2), and once into an empty slot. Both starts are needed because they fail differently. When "second" is missing from a full stream, the existing pair is read in place and ends as pair(circle 5, square 2). The new pair is destroyed, and the empty slot stays null. Both reads answer false.

As a second example, take a full stream in which the circle's radius is removed. With today's classes, that failure can only be staged for the outermost object. With the new table, HolderReader creates a nested circle, fails to read it and keeps what the holder had. The existing pair therefore becomes pair(square 1, square 6) with the result false. From the empty slot, the half-read pair is deleted together with the square 6 it has already read. If either nested object survived, TearDown would report it.

Incremental streams need their own rows, because there a missing or uncreatable member is not an error. Without "second", the read answers true and gives pair(circle 5, square 2) in place, but pair(circle 5, null) from an empty slot. With an unregistered type for "first", HolderReader keeps the old member and the read still answers true. These rows pin the difference between a full and an incremental stream one level below the outer object.

The borrowed case is the one I consider most valuable. HolderReader clones a borrowed object before an incremental update, and the clone of a pair must clone its members as well. Otherwise an update further down would write into the shared object. The test borrows pair(square 1, pair(square 2, null)) and changes a number two levels down, sets a member to null, changes a member's class and fills a null member. After every case the shared tree must read exactly as before, and the holder must own the result.

Two behaviours of Reader deserve a nested check of their own. The created command should hear about the outer object only, at a moment when its members are still empty, so the expected log is a single "pair(null, null);". With KeepUnreadObjects(true), a full stream without "second" answers false but leaves pair(circle 5, null) in the slot. A later complete record should then fill that same object instead of creating another.

For lists, I store two pairs with a null between them and read them into a vector that starts with one Reader, so the elements move when it grows. Then I store the same items in reverse order and read again. Both pairs must stay the same objects, because the class at each index is unchanged, while "first" changes its class in each of them. The replaced nested shapes must be destroyed by their holders, and again the live count decides.

The XML round trip uses values such as 2.5 and 0.25, which are exact in binary and print briefly. It includes a null member inside the inner pair, so the document contains three levels and a record with only isNull. In the fixture I add just a Content helper beside ContentName, because the nested streams would otherwise repeat the same Child(ContentName(...)) expression at each level. The existing tests keep their expectations.

@@ -4,11 +4,14 @@
  * id. Reader puts the result into a raw pointer and leaves ownership to the caller, while
  * HolderReader fills a TOwnershipWithClone that may only borrow its object. A full stream must be
  * complete, whereas an incremental one may carry just the changes. The fixture compares the live
- * object count before and after each test, so a leak or a double deletion fails it.
+ * object count before and after each test, so a leak or a double deletion fails it. Shapes that
+ * hold further shapes are counted with all their members, which covers nested objects as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Math/MapDataStream.h"
@@ -69,6 +72,53 @@
 template <> const char* CSquare::GetTypeId() const { return "{5D0C4A53-2B1E-4C77-9F1A-0B8E6A3C1D02}"; }
 template <> const char* CCircle::GetTypeId() const { return "{5D0C4A53-2B1E-4C77-9F1A-0B8E6A3C1D03}"; }
 constexpr const char* kUnregisteredId = "{5D0C4A53-2B1E-4C77-9F1A-0B8E6A3C1D04}";
+
+using HolderReader = TOwnershipWithCloneTypeDeSerializer<IShape>;
+using Holder = TOwnershipWithClone<const IShape>;
+
+// A shape made of two others, either of which may be null. It owns its members, so copying it
+// clones them and destroying it destroys them.
+class CPair : public virtual IShape {
+ public:
+  static constexpr const char* kClassId = "{5D0C4A53-2B1E-4C77-9F1A-0B8E6A3C1D05}";
+  CPair() = default;
+  CPair(const IShape* first, const IShape* second) : m_first(first, 1), m_second(second, 1) {}
+  bool Serialize(IWriteDataStream& stream) const override {
+    const bool firstWritten = stream.WriteObject("first", CTypeSerializer(First()));
+    const bool secondWritten = stream.WriteObject("second", CTypeSerializer(Second()));
+    return firstWritten && secondWritten;
+  }
+  // Reads both members in any case, so that a failing first one does not hide the second.
+  bool DeSerialize(const IReadDataStream& stream) override {
+    HolderReader first(m_first);
+    HolderReader second(m_second);
+    const bool firstRead = stream.ReadObject("first", first);
+    const bool secondRead = stream.ReadObject("second", second);
+    return (firstRead && secondRead) || stream.IsIncremental();
+  }
+  double Size() const override {
+    return (First() ? First()->Size() : 0) + (Second() ? Second()->Size() : 0);
+  }
+  IShape* Clone() const override { return new CPair(*this); }
+  const char* GetTypeId() const override { return kClassId; }
+  const IShape* First() const { return m_first.Get(); }
+  const IShape* Second() const { return m_second.Get(); }
+
+ private:
+  Holder m_first;
+  Holder m_second;
+};
+
+// The whole tree as text, such as "pair(circle 5, null)", so that one comparison checks every
+// class, size and null in it.
+std::string Describe(const IShape* shape) {
+  if (!shape) return "null";
+  if (const auto* pair = dynamic_cast<const CPair*>(shape))
+    return "pair(" + Describe(pair->First()) + ", " + Describe(pair->Second()) + ")";
+  std::ostringstream text;
+  text << (dynamic_cast<const CCircle*>(shape) ? "circle " : "square ") << shape->Size();
+  return text.str();
+}
 
 }  // namespace
 
@@ -87,18 +137,20 @@
     Vexlo::Runtime::TStaticFactory<CSquare, IShape>::Register();
 template <> bool Vexlo::Runtime::TStaticFactory<CCircle, IShape>::registered =
     Vexlo::Runtime::TStaticFactory<CCircle, IShape>::Register();
+// No TClassIdentifier is needed here: CPair is no template instance and carries its own kClassId.
+template <> bool Vexlo::Runtime::TStaticFactory<CPair, IShape>::registered =
+    Vexlo::Runtime::TStaticFactory<CPair, IShape>::Register();
 
 namespace {
 
 using Reader = TRuntimeDeSerializer<IShape>;
-using HolderReader = TOwnershipWithCloneTypeDeSerializer<IShape>;
-using Holder = TOwnershipWithClone<const IShape>;
 
 class TypedMemberTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE((Vexlo::Runtime::TStaticFactory<CSquare, IShape>::registered));
     ASSERT_TRUE((Vexlo::Runtime::TStaticFactory<CCircle, IShape>::registered));
+    ASSERT_TRUE((Vexlo::Runtime::TStaticFactory<CPair, IShape>::registered));
     // Taken before the test body and compared after its locals are destroyed, so a test has to
     // delete whatever a plain Reader created for it.
     liveBefore = IShape::live;
@@ -112,6 +164,11 @@
   static std::string ContentName(const IShape& shape) {
     const std::unique_ptr<char[]> name(CreateTypeContentName(shape.GetTypeId()));
     return name.get();
+  }
+  // The content stream inside the record of a stored shape, created empty when missing. Only the
+  // class of shape matters.
+  static MapDataStream& Content(MapDataStream& record, const IShape& shape) {
+    return record.Child(ContentName(shape));
   }
 
   int liveBefore = 0;
@@ -128,6 +185,18 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_STREQ(slot->GetTypeId(), circle.GetTypeId());
   EXPECT_EQ(slot->Size(), 2.5);
+  delete slot;
+}
+
+TEST_F(TypedMemberTest, NestedMembersRoundTripThroughXml) {
+  const CPair pair(new CCircle(2.5), new CPair(nullptr, new CSquare(0.25)));
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(document.WriteObject("member", CTypeSerializer(&pair)));
+
+  const IShape* slot = nullptr;
+  Reader reader(&slot);
+  ASSERT_TRUE(document.ReadObject("member", reader));
+  EXPECT_EQ(Describe(slot), "pair(circle 2.5, pair(null, square 0.25))");
   delete slot;
 }
 
@@ -216,6 +285,58 @@
   }
 }
 
+TEST_F(TypedMemberTest, NestedMemberOutcomes) {
+  const CPair stored(new CCircle(5), new CSquare(6));
+  struct Case {
+    const char* what;
+    bool incremental;
+    std::function<void(MapDataStream&)> change;  // made to the content of the stored pair
+    bool result;
+    const char* inPlace;  // what a pair(square 1, square 2) already in the slot becomes
+    const char* created;  // what an empty slot holds afterwards
+  } cases[] = {
+      {"full, both members", false, [](MapDataStream&) {}, true, "pair(circle 5, square 6)",
+       "pair(circle 5, square 6)"},
+      {"full, null member", false,
+       [](MapDataStream& s) { s.WriteObject("first", CTypeSerializer(nullptr)); }, true,
+       "pair(null, square 6)", "pair(null, square 6)"},
+      // A pair read in place keeps what was read before the failure, while a new one is destroyed
+      // together with the members it already had.
+      {"full, missing member", false, [](MapDataStream& s) { s.Remove("second"); }, false,
+       "pair(circle 5, square 2)", "null"},
+      {"full, unregistered member", false,
+       [](MapDataStream& s) { s.Child("first").WriteString("type", kUnregisteredId); }, false,
+       "pair(square 1, square 6)", "null"},
+      {"full, unreadable member", false,
+       [&](MapDataStream& s) { Content(s.Child("first"), *stored.First()).Remove("radius"); }, false,
+       "pair(square 1, square 6)", "null"},
+      {"incremental, missing member", true, [](MapDataStream& s) { s.Remove("second"); }, true,
+       "pair(circle 5, square 2)", "pair(circle 5, null)"},
+      {"incremental, unregistered member", true,
+       [](MapDataStream& s) { s.Child("first").WriteString("type", kUnregisteredId); }, true,
+       "pair(square 1, square 6)", "pair(null, square 6)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapDataStream stream(c.incremental);
+    Store(stream, &stored);
+    c.change(Content(stream.Child("member"), stored));
+
+    CPair current(new CSquare(1), new CSquare(2));
+    const IShape* slot = &current;
+    Reader reader(&slot);
+    EXPECT_EQ(stream.ReadObject("member", reader), c.result);
+    EXPECT_EQ(slot, &current);
+    EXPECT_EQ(Describe(&current), c.inPlace);
+
+    const IShape* emptySlot = nullptr;
+    Reader creatingReader(&emptySlot);
+    EXPECT_EQ(stream.ReadObject("member", creatingReader), c.result);
+    EXPECT_EQ(Describe(emptySlot), c.created);
+    delete emptySlot;
+  }
+}
+
 TEST_F(TypedMemberTest, RuntimeReaderWithoutSlotFailsAndCreatedCommandSeesNewObjects) {
   MapDataStream stream;
   const CCircle circle(1);
@@ -238,6 +359,43 @@
   ASSERT_TRUE(stream.ReadObject("member", reader));
   EXPECT_EQ(seen.created, slot);
   EXPECT_EQ(seen.sizeWhenCreated, 0) << "told before the content is read";
+  delete slot;
+}
+
+TEST_F(TypedMemberTest, CreatedCommandSeesTheOuterObjectOnly) {
+  const CPair stored(new CCircle(5), new CSquare(6));
+  MapDataStream stream;
+  Store(stream, &stored);
+  struct Log : Vexlo::Core::TIArgCommand<IShape*> {
+    void Execute(IShape* shape) override { text += Describe(shape) + ";"; }
+    std::string text;
+  } log;
+  const IShape* slot = nullptr;
+  Reader reader(&slot, &log);
+  ASSERT_TRUE(stream.ReadObject("member", reader));
+  // The members are created later, by readers that know nothing of the command.
+  EXPECT_EQ(log.text, "pair(null, null);");
+  EXPECT_EQ(Describe(slot), "pair(circle 5, square 6)");
+  delete slot;
+}
+
+TEST_F(TypedMemberTest, KeptUnreadObjectHoldsTheMembersThatWereRead) {
+  const CPair stored(new CCircle(5), new CSquare(6));
+  MapDataStream stream;
+  Store(stream, &stored);
+  Content(stream.Child("member"), stored).Remove("second");
+  const IShape* slot = nullptr;
+  Reader reader(&slot);
+  reader.KeepUnreadObjects(true);
+  EXPECT_FALSE(stream.ReadObject("member", reader));
+  ASSERT_EQ(Describe(slot), "pair(circle 5, null)");
+
+  // A complete record then fills the kept object instead of creating another.
+  const IShape* const kept = slot;
+  Store(stream, &stored);
+  EXPECT_TRUE(stream.ReadObject("member", reader));
+  EXPECT_EQ(slot, kept);
+  EXPECT_EQ(Describe(slot), "pair(circle 5, square 6)");
   delete slot;
 }
 
@@ -310,6 +468,46 @@
   }
 }
 
+TEST_F(TypedMemberTest, HolderReaderNeverChangesMembersOfABorrowedObject) {
+  const CPair shared(new CSquare(1), new CPair(new CSquare(2), nullptr));
+  const CCircle circle(7);
+  struct Case {
+    const char* what;
+    std::function<void(MapDataStream&)> change;  // written to the otherwise empty content
+    const char* held;
+  } cases[] = {
+      {"number two levels down",
+       [&](MapDataStream& s) {
+         MapDataStream& inner = Content(s.Child("second"), *shared.Second());
+         Content(inner.Child("first"), CSquare()).WriteDouble("side", 9);
+       },
+       "pair(square 1, pair(square 9, null))"},
+      {"member becomes null", [](MapDataStream& s) { s.Child("first").WriteBool("isNull", true); },
+       "pair(null, pair(square 2, null))"},
+      {"member changes its class",
+       [&](MapDataStream& s) { s.WriteObject("first", CTypeSerializer(&circle)); },
+       "pair(circle 7, pair(square 2, null))"},
+      {"null member two levels down is filled",
+       [&](MapDataStream& s) {
+         Content(s.Child("second"), *shared.Second()).WriteObject("second", CTypeSerializer(&circle));
+       },
+       "pair(square 1, pair(square 2, circle 7))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapDataStream stream(true);
+    c.change(Content(stream.Child("member"), shared));
+    Holder holder(&shared, 0);
+    HolderReader reader(holder);
+    EXPECT_TRUE(stream.ReadObject("member", reader));
+    // The clone must have members of its own, or the change would show in the shared pair.
+    EXPECT_NE(holder.Get(), &shared);
+    EXPECT_TRUE(holder.IsOwned());
+    EXPECT_EQ(Describe(holder.Get()), c.held);
+    EXPECT_EQ(Describe(&shared), "pair(square 1, pair(square 2, null))");
+  }
+}
+
 TEST_F(TypedMemberTest, HolderReaderReplacesAnOwnedObjectOnlyOnSuccess) {
   const CCircle circle(5);
   MapDataStream stream;
@@ -378,6 +576,38 @@
   EXPECT_EQ(readers[0].Get()->Size(), 2);
   EXPECT_EQ(readers[1].Get(), nullptr);
   delete readers[0].Get();
+}
+
+TEST_F(TypedMemberTest, ListItemsKeepTheirNestedMembers) {
+  const CPair flat(new CSquare(1), new CCircle(2));
+  const CPair deep(new CPair(nullptr, new CSquare(3)), new CCircle(4));
+  const IShape* items[] = {&flat, nullptr, &deep};
+  TDynamicVector<const IShape*> pointers(3, items);
+  MapDataStream stream;
+  ASSERT_TRUE(stream.WriteObject("functions", TVectorSerializer<TDynamicVector<const IShape*>>(pointers, "item")));
+
+  TDynamicVector<Reader> readers(1);
+  TDynamicVectorDeSerializer<TDynamicVector<Reader>> reader(readers, "item");
+  ASSERT_TRUE(stream.ReadObject("functions", reader));
+  ASSERT_EQ(readers.GetSize(), 3);
+  EXPECT_EQ(Describe(readers[0].Get()), "pair(square 1, circle 2)");
+  EXPECT_EQ(readers[1].Get(), nullptr);
+  EXPECT_EQ(Describe(readers[2].Get()), "pair(pair(null, square 3), circle 4)");
+
+  // In reverse order each index still stores a pair, so the pairs themselves stay. Their first
+  // members change class, and the holders have to destroy the ones they replace.
+  const IShape* const front = readers[0].Get();
+  const IShape* const back = readers[2].Get();
+  pointers[0] = &deep;
+  pointers[2] = &flat;
+  ASSERT_TRUE(stream.WriteObject("functions", TVectorSerializer<TDynamicVector<const IShape*>>(pointers, "item")));
+  ASSERT_TRUE(stream.ReadObject("functions", reader));
+  EXPECT_EQ(readers[0].Get(), front);
+  EXPECT_EQ(readers[2].Get(), back);
+  EXPECT_EQ(Describe(front), "pair(pair(null, square 3), circle 4)");
+  EXPECT_EQ(Describe(back), "pair(square 1, circle 2)");
+  delete front;
+  delete back;
 }
 
 TEST_F(TypedMemberTest, ListReadFailures) {
